Importing a template only works when the archive holds template.xml and thumb.jpg at its top level, as our own export writes them. Someone who unpacks a template, looks at it and zips the folder again by hand usually gets an archive with that folder around the files, and the import refuses it as holding no template.xml. Such an archive should import like an exported one, with the files directly in the new library folder. If several top-level folders each hold a template.xml and none lies at the top, refuse the archive and say that it holds more than one template.

importFile unpacks the archive into a staged folder and then looks for template.xml and thumb.jpg at fixed paths directly below stage. That fits the archives our export makes, because zipDirectory names the entries relative to the template's folder. It does not fit an archive made by zipping the folder itself, where every entry carries the folder's name in front. The content is complete there, only one level deeper, and the check fails on the first path it tries.

Take an archive with the entries Gradient/template.xml, Gradient/thumb.jpg and Gradient/Images/a.jpg. Under the present lines xml is template.xml directly below stage, isFile() is false, and the status becomes a failure for the archive with the reason "holds no template.xml". That message is misleading, since the user can open the archive and see the file. The staged content is thrown away although nothing is wrong with it.

The staging class already has what this needs. publishExtracted takes an optional name of a folder directly inside the hidden one, makes that folder the target, and lets the rest of the hidden folder go. So importFile only has to find out which folder holds the template, run its checks there, and pass the name on. For the Gradient archive the search gives "Gradient", both checks look below stage/Gradient, and the published destination holds template.xml, thumb.jpg and Images directly, exactly as after importing an exported archive.

I prefer this to two alternatives. Publishing the stage as it is and accepting the extra level would put template.xml one folder too deep, and code that opens a library template most likely expects it directly in the template's folder. Moving the files up within the stage before publishing would work, but it adds many renames, each with its own failure, and it repeats what publishExtracted does in one step.

The search has to be strict about when it applies. If template.xml lies directly in the stage, the result is a null name, content is the stage itself, and publishExtracted gets a null QString, which is its default argument. Archives written by our export therefore take the same path as today. This holds even if some subfolder happens to contain a template.xml of its own, because the top level is tried first and wins.

Otherwise I look at the folders directly inside the stage and keep those that hold a template.xml. Counting only those, instead of demanding that the archive have a single top-level folder, matters for archives made on macOS, which often carry a __MACOSX folder beside the real one. That folder has no file named exactly template.xml at its first level, so it does not count, and it disappears with the rest of the hidden folder on publishing. I stop at one level: that is what zipping a folder produces, and a deeper search would start to accept archives that merely contain a template somewhere.

Several matching folders are a different situation. An archive with A/template.xml and B/template.xml fails today with "holds no template.xml". Picking the first by name would import one template and silently drop the other, and importFile can answer only one folder anyway. So it stays a refusal, but the reason becomes "holds more than one template", which tells the user what to do about it. With no match at all, the reason remains "holds no template.xml", still reported for the archive.

The order of the checks has to survive, because the status keeps the earliest cause. The search runs only when the extraction succeeded, so a failure from unzip is still the one reported. A missing template.xml still comes before a missing thumb.jpg. The thumb.jpg check moves to the same folder as the XML, so an archive with thumb.jpg at the top and template.xml in a subfolder is still refused, now with the reason "holds no thumb.jpg", because the two files do not belong to one template folder. The parse with its size limit and the root element check work on xml, which now points into the chosen folder, so an enclosed template is held to the same conditions as any other.

Two comments need care. The one at StagedFolder::begin says that the unpacked folder is renamed in whole, which is no longer accurate when only the enclosed folder becomes the target, so it should speak of a rename in one step. The comment at the top of the file should mention both layouts. The Manage Templates window passes each chosen archive to importFile and gets a folder or a failure back, and that contract does not change.

Tests should pin the Gradient archive, asserting that template.xml and thumb.jpg lie directly in the answered folder and that no Gradient folder is left inside it. A second one should add an unrelated sibling folder and still succeed. Two folders with a template.xml each should fail with the new reason and leave the library without a new folder. An enclosed template without thumb.jpg, and one with a wrong root element, should still be refused.

@@ -2,7 +2,9 @@
  * Packs a template's folder into a single zip archive and unpacks such archives into the library.
  * The file extension depends on the edition, and exporting, filtering and choosing files all use
  * the same one. An import unpacks into a staged folder, checks the content there, and publishes it
- * under its final name only when every check has passed.
+ * under its final name only when every check has passed. The template's files may lie directly in
+ * the archive, as an export writes them, or in one enclosing folder, as zipping a template's
+ * folder by hand leaves them.
  */
 #include "templates/TemplateArchive.h"
 
@@ -20,6 +22,39 @@
 #include <pugixml.hpp>
 
 namespace orvella {
+
+namespace {
+
+QString xmlIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("template.xml"));
+}
+
+// The name of the folder directly inside the stage that holds the template; null when template.xml
+// lies in the stage itself, which is tried first. Folders without a template.xml do not count, so
+// the "__MACOSX" that macOS puts beside the real folder does no harm. Deeper folders are not
+// searched. Fails when no template.xml is found, and when several folders hold one, since taking
+// any of them would silently drop the others.
+IoResult<QString> findEnclosingFolder(const QString &stage, const QString &archive)
+{
+    if (QFileInfo(xmlIn(stage)).isFile())
+        return QString();
+    const QDir stageDir(stage);
+    const QStringList folders
+        = stageDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    QStringList holders;
+    for (const QString &folder : folders) {
+        if (QFileInfo(xmlIn(stageDir.filePath(folder))).isFile())
+            holders.append(folder);
+    }
+    if (holders.isEmpty())
+        return IoStatus::failure(archive, QStringLiteral("holds no template.xml"));
+    if (holders.size() > 1)
+        return IoStatus::failure(archive, QStringLiteral("holds more than one template"));
+    return holders.front();
+}
+
+} // namespace
 
 QString TemplateArchive::getExtension()
 {
@@ -77,20 +112,30 @@
         destination = libraryDir.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()));
     } while (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink());
 
-    // Unpacked beside the library's templates and renamed in whole, so a kill midway lists nothing.
+    // Unpacked beside the library's templates and renamed in one step, so a kill midway lists
+    // nothing.
     IoResult<StagedFolder> staged = StagedFolder::begin(destination);
     if (!staged)
         return staged.status();
     const QString stage = staged.value().path();
     const IoResult<QStringList> written
         = FileUtils::unzip(archive, stage, FileUtils::UnzipOptions(ArchiveKind::TemplateArchive));
-    const QString xml = QDir(stage).filePath(QStringLiteral("template.xml"));
     // The status keeps the first failure: each later check runs only while it is still good, so
     // the caller learns the earliest cause.
     IoStatus status = written.status();
-    if (status && !QFileInfo(xml).isFile())
-        status = IoStatus::failure(archive, QStringLiteral("holds no template.xml"));
-    if (status && !QFileInfo(QDir(stage).filePath(QStringLiteral("thumb.jpg"))).isFile())
+    // Null while the template's files lie in the stage itself.
+    QString enclosing;
+    if (status) {
+        const IoResult<QString> found = findEnclosingFolder(stage, archive);
+        if (found)
+            enclosing = found.value();
+        else
+            status = found.status();
+    }
+    // Every check below looks at the folder that becomes the destination.
+    const QString content = enclosing.isNull() ? stage : QDir(stage).filePath(enclosing);
+    const QString xml = xmlIn(content);
+    if (status && !QFileInfo(QDir(content).filePath(QStringLiteral("thumb.jpg"))).isFile())
         status = IoStatus::failure(archive, QStringLiteral("holds no thumb.jpg"));
     if (status) {
         // Parsing waits until both files are known to exist and is given a size limit, since the
@@ -105,7 +150,7 @@
     }
     // The last step, so an archive that failed any check never appears under the destination name.
     if (status)
-        status = staged.value().publishExtracted();
+        status = staged.value().publishExtracted(enclosing);
     if (!status)
         return status;
     return destination;
